The tutorial tests check the next arrow on three kinds of step: a snowfall rate step, a click step and a step with an unknown dismiss number. Steps that wait for the ocean melt rate, the surface melt rate or the score have no arrow check, so an arrow could wrongly appear there and invite a click that does not end the step. We want the arrow checked for every kind of step, next to the hand each one raises. Messages that have no next control should remain the fixture's default, and the existing checks should stay as they are.

The next arrow tells the player that a click moves the tutorial on, so it belongs on steps that a click ends and nowhere else. The test for it queues three steps: "snow" with `ON_ICE_CHANGE`, "read" with `ON_CLICK` and "odd" with `D(9)`. That covers one rate kind, the click kind and a number outside the enum. `ON_TEMPERATURE_CHANGE`, `ON_SURFACE_TEMPERATURE_CHANGE` and `ON_POINT_CHANGE` are not among them, so nothing there says what the arrow does on those steps.

The table in the per-kind test already has a row for all six cases: click, snowfall, ocean, score, surface and the unknown number. For each row the loop calls `Init` and compares the active state of the three hands with the hand named in the row. The loop cannot look at the arrow, because the message that the fixture's constructor builds has only a `RectTransform`, a `UITutorialMessage` and a `Text`. Its `nextControl` is never assigned.

The ocean row shows the gap. Today the loop confirms that `meltHand` is the only active hand and that the text is still "ocean" after two frames. If the sequencer left the arrow on for that kind, both checks would still pass. With an expected arrow state of `false` in the row, the same fault gives `true` against `false`, and the failure message names "ocean".

The score row matters even more, because its hand is `nullptr`. On a score step no hand points at anything, so a stray arrow would be the only hint on screen, and it would be a misleading one. The row expects `false`, since the step waits for `AddToCurrentScore` and not for a click. `Tutorial` declares that an unknown kind waits for a click, so the "unknown number" row expects `true`, just as the "click" row does.

I could append the missing kinds to the arrow test instead. That would mean repeating the actions that end each step, and those already stand in the table. A column in the table puts the hand and the arrow of a kind side by side, and whoever adds a kind later has to decide on both. I write the expected value out in each row and do not derive it from `dismiss`, because a derived value would restate the rule that the test is meant to check.

Both tests then need a message with a next control. The arrow test currently builds its own template, which repeats the three component lines from the constructor and adds a child object named "Next". A third copy would be easy to get out of step, so I move the construction into one fixture function, `MessageTemplate`, whose `withNext` argument decides whether the child is made. It is static because it uses no fixture state, and the lambda captures the flag by value, so the template stays valid after the function returns.

The constructor keeps asking for the plain message. Giving every test a next control would be simpler, but then no test would run a message without one, and the sequencer's handling of a missing control would lose the coverage it has by default. Only the per-kind test and the arrow test replace the template. They do so before their first `Init`, which is when the first message is created.

To read the state I add `ArrowShown` beside `Shown`. It returns false when there is no message or the message has no next control, so a failing case reports a mismatch and does not dereference null in the middle of the loop. The cost is that a rate step whose control was missing altogether would also satisfy an expected `false`. I accept that, because the click and unknown rows use the same template and expect `true`, so a template that lost its control would fail there. The arrow test goes on reading `nextControl` directly, so its checks lose no strength.

The new comparison stands right after the check of the hands, before the loop runs any frame. `Init` shows its first step at once, and the hands are already compared at that same point, so the arrow should be settled there too. Each case calls `Init` with its own step first, so the comparison reads the message of that case and not one left by the row before it.

What the test should pin down is therefore small: the arrow is on for the click and unknown rows, and off for snowfall, ocean, score and surface. The actions in the rows keep their values, for example 0.001 for the snowfall and 2 for the score, so the checks on when a step ends mean what they meant before. The comment above the table says that an unknown number behaves like a click step and has no hand, and it should now mention the arrow as well. The arrow test's comment also needs new wording, since that test no longer builds a template of its own.

@@ -53,11 +53,7 @@
     engine::GameObject* sheet = scene.CreateGameObject("Glacium System");
     driver = sheet->AddComponent<GlaciumSystem>();
     tutorial = sheet->AddComponent<Tutorial>();
-    tutorial->messageTemplate = engine::Template("Message", [](engine::GameObject& object) {
-      object.AddComponent<engine::RectTransform>();
-      auto* message = object.AddComponent<UITutorialMessage>();
-      message->text = object.AddComponent<engine::Text>();
-    });
+    tutorial->messageTemplate = MessageTemplate(false);
     tutorial->messageParent = messages;
     tutorial->skipButton = skip;
     tutorial->iceChangeHand = iceHand;
@@ -71,6 +67,23 @@
     engine::GameObject* object = engine.activeScene().CreateGameObject(name);
     object->transform().SetParent(&parent->transform());
     return object;
+  }
+  /// Builds a message with its text; `withNext` also gives it the optional next control.
+  static engine::Template MessageTemplate(bool withNext) {
+    return engine::Template("Message", [withNext](engine::GameObject& object) {
+      object.AddComponent<engine::RectTransform>();
+      auto* message = object.AddComponent<UITutorialMessage>();
+      message->text = object.AddComponent<engine::Text>();
+      if (!withNext) return;
+      engine::GameObject* next = object.scene().CreateGameObject("Next");
+      next->transform().SetParent(&object.transform());
+      message->nextControl = next;
+    });
+  }
+  /// True when a message is on screen and its next control, the arrow, is active.
+  bool ArrowShown() const {
+    return tutorial->currentMessage && tutorial->currentMessage->nextControl &&
+           tutorial->currentMessage->nextControl->activeSelf();
   }
   /// The text on screen, or "" when no message is shown.
   std::string Shown() const {
@@ -137,25 +150,32 @@
     const char* name;
     D dismiss;
     engine::GameObject* hand;
+    bool arrow;
     std::function<void()> act;
   };
   // A rate step ends on a change of any size, so 0.001 is enough for the snowfall. A dismiss
-  // number outside the enum behaves like a click step and has no hand.
+  // number outside the enum behaves like a click step: it has no hand and shows the arrow.
   const Case cases[] = {
-      {"click", D::ON_CLICK, nullptr, [&] { tutorial->OnClick(); }},
-      {"snowfall", D::ON_ICE_CHANGE, iceHand, [&] { driver->currentInputVolumeRate += 0.001f; }},
-      {"ocean", D::ON_TEMPERATURE_CHANGE, meltHand, [&] { driver->currentMeltRate += 0.5f; }},
-      {"score", D::ON_POINT_CHANGE, nullptr, [&] { manager->ScoreSystem().AddToCurrentScore(2); }},
-      {"surface", D::ON_SURFACE_TEMPERATURE_CHANGE, surfaceHand,
+      {"click", D::ON_CLICK, nullptr, true, [&] { tutorial->OnClick(); }},
+      {"snowfall", D::ON_ICE_CHANGE, iceHand, false,
+       [&] { driver->currentInputVolumeRate += 0.001f; }},
+      {"ocean", D::ON_TEMPERATURE_CHANGE, meltHand, false,
+       [&] { driver->currentMeltRate += 0.5f; }},
+      {"score", D::ON_POINT_CHANGE, nullptr, false,
+       [&] { manager->ScoreSystem().AddToCurrentScore(2); }},
+      {"surface", D::ON_SURFACE_TEMPERATURE_CHANGE, surfaceHand, false,
        [&] { driver->currentSurfaceMeltRate = 0.7f; }},
-      {"unknown number", D(9), nullptr, [&] { tutorial->OnClick(); }},
+      {"unknown number", D(9), nullptr, true, [&] { tutorial->OnClick(); }},
   };
+  // The arrow can only be checked on messages that have a next control.
+  tutorial->messageTemplate = MessageTemplate(true);
   for (const Case& c : cases) {
     // Init reads the baselines again, so the rate or score moved by the previous case does not end
     // this one.
     tutorial->Init({{c.name, {}, c.dismiss}, {"next", {}, D::ON_CLICK}});
     for (engine::GameObject* hand : {iceHand, meltHand, surfaceHand})
       EXPECT_EQ(hand->activeSelf(), hand == c.hand) << c.name;
+    EXPECT_EQ(ArrowShown(), c.arrow) << c.name;
     Frame();
     Frame();
     EXPECT_EQ(Shown(), c.name) << "nothing happened yet";
@@ -286,15 +306,8 @@
 }
 
 TEST_F(TutorialTest, TheArrowShowsOnlyOnStepsAClickEnds) {
-  // The fixture's template has no next control, so this test brings its own with one attached.
-  tutorial->messageTemplate = engine::Template("Message", [](engine::GameObject& object) {
-    object.AddComponent<engine::RectTransform>();
-    auto* message = object.AddComponent<UITutorialMessage>();
-    message->text = object.AddComponent<engine::Text>();
-    engine::GameObject* next = object.scene().CreateGameObject("Next");
-    next->transform().SetParent(&object.transform());
-    message->nextControl = next;
-  });
+  // The fixture starts with messages that have no next control, so this test asks for one.
+  tutorial->messageTemplate = MessageTemplate(true);
   // The three steps cover a rate, a click and a number outside the enum, which counts as a click
   // step and so shows the arrow too.
   tutorial->Init({{"snow", {}, D::ON_ICE_CHANGE}, {"read", {}, D::ON_CLICK}, {"odd", {}, D(9)}});
